The host's answers in an input vary in length, and each call takes its bytes where the one before stopped. libFuzzer's built-in mutations know nothing of that. A byte inserted or erased early usually shifts every later answer, so a sequence of frames that reached something interesting seldom survives.

Inputs should also be varied in units the script sees: frames repeated, dropped or replaced by others of the same input, and one call's answer given to another call of the same function. The built-in mutations must stay in use, existing corpus inputs must keep their meaning, and the same mutation seeds must still give the same fuzzing run.

The target treats its input as a stream. Every host call takes the bytes it needs from `bytes`, in call order, and how many it needs depends on the bytes themselves. The float line of the header comment shows it: a first byte below 0xD0 is a whole float, and any other first byte is followed by 4 raw bytes. Nothing in the stream marks where an answer or a frame begins.

libFuzzer's built-in mutator therefore works blind. Suppose a float sits at offset 10 as the single byte 0x05. If a mutation inserts a byte at offset 3, the old byte 0x05 moves to offset 11 and may now be read as a key state or a count. Every answer behind the insertion is up for reinterpretation. Changing one byte from 0x05 to 0xD5 has a similar effect, because that float now also swallows the next 4 bytes.

This matters because the rules' state carries over from frame to frame: the toggle, the key, the press time and the tracked list. Interesting behaviour needs several frames that follow one another in a particular way. A mutation that scrambles everything behind its position is good at finding the first such sequence and bad at building on it.

The information needed for better cuts exists only while an input runs, since the boundaries depend on which calls the plugin makes. I could write a parser for the byte format inside the mutator, but it would have to predict the plugin's calls, which amounts to a second copy of the plugin. Recording where the bytes went during the real run is cheaper and cannot disagree with it.

The other obvious route is a format with explicit lengths or frame separators. That would make cutting trivial, but every saved input would then mean something else. I keep the decoding exactly as it is and only observe it, so an existing corpus file produces the same answers as before.

For the observation, `HostCall` is the right place. It is constructed at the top of every host function but `scriptRegister` and destroyed at its end, so comparing `bytes.left` at both moments tells whether the call took bytes and which ones. When it did, the call is the last one in `frame.calls`, and its `fn` and `hash` say what kind of answer the bytes form. I avoid touching the clock, key and native functions separately, and a nearbyVehicles answer stays one unit, its count together with its handles.

The destructor has to store the span before it sets `insideScript` back. The vector may allocate there, and the malloc hook counts allocations only while `insideScript` is true. With the order reversed, the harness's own bookkeeping would show up as heap traffic of the plugin and trip the per-frame allocation check.

Frame boundaries come from `scriptWait`. Once the frame has been checked, the bytes spent so far are its end, and the end of the previous frame is its beginning. Take an input of 4 bytes, A B C D, whose first frame takes two bytes and whose second takes the rest. Today `scriptWait` only looks at whether `bytes.left` is 0 and forgets the position. With the record, the first wait sees 2 bytes left and stores the span 0 to 2, and the second sees 0 left and stores 2 to 4.

All the structured mutations then reduce to one operation: replace one span of the input with a copy of another. Inserting frames replaces an empty span, and dropping them puts an empty span in their place. In the example, inserting a copy of both frames before the first gives A B C D A B C D, and dropping the first frame gives C D. Giving one call another's answer is the same operation on answer spans with equal `fn` and `hash`. I let the frame operations take runs of one to four frames, because a tap needs a press and a release seen in different frames, and copying a single frame would tear the pair apart.

The mutator receives some input, which need not be the one that ran last. libFuzzer typically mutates a unit several times in a row and runs it after each step, so from the second step on the input handed over is usually the last one run. I compare the contents rather than the pointers, since the fuzzer is free to copy its data. When they differ, the built-in mutator does the step. Running the target inside the mutator just to learn the boundaries would cost an extra execution and might disturb the coverage counters, so I leave that out.

Even when the boundaries are known, half of the steps should go to `LLVMFuzzerMutate`. Splicing only rearranges bytes the input already has, so it can never produce a new value. The built-in mutator supplies new bytes, and it also brings dictionary entries and crossover with other units. The two complement each other.

Some splices yield nothing usable. Dropping the only frame leaves an empty input, and a returned size of 0 counts as a failed mutation. Inserting frames can exceed `maxSize`. An answer replaced by itself, or by one with equal bytes, changes nothing and would waste a run. I build the result in a separate vector, so `data` is untouched until the result is known to be good, and all three cases fall back to the built-in mutator. An empty last input has no recorded answers, so it takes that path at once.

The cuts are good guesses rather than guarantees. A frame copied to a place where the effect is on instead of off will probably make different calls and take a different number of bytes. The last frame may also have run out of input and been completed with zeros, which leaves its span short. Neither is an error, because every byte string is a valid input; the result is then simply no better aligned than a built-in mutation. Bytes behind the 256th frame belong to no span and stay where they are.

Reproducibility has to hold as well. The random choices come only from the seed passed in, through `std::minstd_rand`, and the record depends only on the input run before, so an equal sequence of runs gives equal mutations. What deserves pinning down is that a saved input makes the same calls as before, that spans of consecutive frames meet without gaps, and that a splice of A B C D gives exactly the strings above. The heap checks in every frame already guard the bookkeeping, since a misplaced allocation would trap on the first inputs.

@@ -33,6 +33,14 @@
 //   float      1 byte: below 0xD0 one of 26 telling values; else 4 raw bytes
 // Every result block is filled with 0xA5 first, so the upper half of each
 // scalar slot is garbage.
+//
+// How inputs are varied: nothing in the bytes marks where an answer or a
+// frame begins, so each run notes it, and the mutator at the end of this file
+// repeats, drops and replaces whole frames of the input that ran last, or
+// gives one call's answer to another call of the same function. Half its
+// steps, and every step on an input other than the last one run, are
+// libFuzzer's own, which bring the new bytes. The notes change nothing in how
+// an input is read.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -44,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,6 +107,51 @@
     }
 };
 Bytes bytes;
+
+// ---- where the last input's bytes went -------------------------------------
+
+// Bytes of the input, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes one host call took: for nearbyVehicles its count and handles, for
+// a vector its three floats.
+struct Answer {
+    sim::Fn fn = sim::Fn::native;
+    std::uint64_t hash = 0;  // which native; 0 for the other functions
+    Span span;
+};
+
+// The input that ran last, and how it was spent. Bytes past the last frame
+// run (see maxFrames) belong to no span.
+struct Spending {
+    std::vector<std::uint8_t> input;
+    std::vector<Span> frames;     // one after the other, from the first byte on
+    std::vector<Answer> answers;  // in call order; calls that took no byte left out
+
+    void start(const std::uint8_t* data, std::size_t size) {
+        input.assign(data, data + size);
+        frames.clear();
+        answers.clear();
+    }
+    // How many bytes are spent when this many are left.
+    std::size_t spent(std::size_t left) const { return input.size() - left; }
+    void endFrame(std::size_t left) {
+        const std::size_t begin = frames.empty() ? 0 : frames.back().end;
+        frames.push_back({begin, spent(left)});
+    }
+    // The input with the bytes of out replaced by a copy of those of in.
+    std::vector<std::uint8_t> spliced(Span out, Span in) const {
+        const std::uint8_t* from = input.data();
+        std::vector<std::uint8_t> made(from, from + out.begin);
+        made.insert(made.end(), from + in.begin, from + in.end);
+        made.insert(made.end(), from + out.end, from + input.size());
+        return made;
+    }
+};
+Spending lastRun;
 
 // Entries the host leaves unwritten, and the elements nobody writes, hold
 // handles of this form; no other answer ever carries one.
@@ -224,6 +278,7 @@
 // Entered at the top of every host function: the plugin's code pauses.
 struct HostCall {
     bool wasInScript = insideScript;
+    std::size_t leftBefore = bytes.left;
     HostCall() {
         insideScript = false;
         if (capturingPoller) {
@@ -236,7 +291,15 @@
         }
         check(poller != nullptr, "scriptMain called its host before it built the poller");
     }
-    ~HostCall() { insideScript = wasInScript; }
+    ~HostCall() {
+        // A call that took bytes is the last one recorded. Noted while the
+        // plugin's code is still paused: the allocation is the harness's.
+        if (bytes.left != leftBefore) {
+            const sim::Call& call = frame.calls.back();
+            lastRun.answers.push_back({call.fn, call.hash, {lastRun.spent(leftBefore), lastRun.spent(bytes.left)}});
+        }
+        insideScript = wasInScript;
+    }
 };
 
 sim::Call& record(sim::Fn fn) {
@@ -453,6 +516,7 @@
 #ifdef FUZZ_FRAMES_TRACE
     traced = 0;
 #endif
+    lastRun.endFrame(bytes.left);
     if (bytes.left == 0 || ++framesRun >= maxFrames) {
         // Leave the script parked here for good: this fiber is not resumed.
         __sanitizer_start_switch_fiber(nullptr, fuzzerStackBottom, fuzzerStackSize);
@@ -480,6 +544,7 @@
     effectEnabled = false;
     freeTrackedVehicles();
     bytes = Bytes{data, size};
+    lastRun.start(data, size);
     model = rules::State{};
     fileTime = startFileTime;
     frame = Frame{};
@@ -523,3 +588,51 @@
 #endif
     return 0;
 }
+
+// ---- varying the inputs ----------------------------------------------------
+
+// libFuzzer's own mutator, there for a custom one to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Cuts the input where its last run had frames and answers begin and end.
+// In its new place a frame may still take more or fewer bytes than it did, as
+// the plugin's state there differs: the input is then read on from where that
+// frame stops, like any other.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    const bool ranLast = size == lastRun.input.size() && std::equal(data, data + size, lastRun.input.begin());
+    if (!ranLast || lastRun.answers.empty() || pick(2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // One to four frames in a row: a tap's press and release are seen by
+    // different frames, and are worth keeping together.
+    auto pickFrames = [&] {
+        const std::vector<Span>& frames = lastRun.frames;
+        const std::size_t first = pick(frames.size());
+        const std::size_t last = first + pick(std::min<std::size_t>(4, frames.size() - first));
+        return Span{frames[first].begin, frames[last].end};
+    };
+    const Span at = pickFrames();
+    const Span from = pickFrames();
+
+    std::vector<std::uint8_t> mutated;
+    switch (pick(4)) {
+        case 0: mutated = lastRun.spliced({at.begin, at.begin}, from); break;  // repeated before at
+        case 1: mutated = lastRun.spliced(at, {}); break;                      // dropped
+        case 2: mutated = lastRun.spliced(at, from); break;                    // replaced
+        default: {
+            const Answer& taker = lastRun.answers[pick(lastRun.answers.size())];
+            std::vector<Span> givers;  // the taker among them
+            for (const Answer& answer : lastRun.answers)
+                if (answer.fn == taker.fn && answer.hash == taker.hash) givers.push_back(answer.span);
+            mutated = lastRun.spliced(taker.span, givers[pick(givers.size())]);
+        }
+    }
+    // Nothing left, too long, or the same bytes again: no use to a run.
+    if (mutated.empty() || mutated.size() > maxSize || mutated == lastRun.input)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(mutated.begin(), mutated.end(), data);
+    return mutated.size();
+}
